Some of the POSIX file tests cannot catch the faults they describe. The overflowing process id wraps to 1, a running process, so that file would be kept even by a parser that wraps. The permissions test proves nothing when the tester's own mask is 077. The pipe test hangs the test program if a read ever waits. No test here shows that a temporary file stays while another process holds it, although a comment claims that rule.

Please make these tests fail promptly and clearly when the behaviour breaks, without weakening what they check today.

These tests pass for the right program, but several would also pass for a wrong one, and one would not finish at all. The common cause is that the chosen input or the surroundings hide the fault. I want each of these situations arranged so that a broken implementation gives a visibly different result.

The clearest example is the case `.i`, whose process id is 18446744073709551617. That is 2^64 + 1, so a parser that wraps in 64 bits reads it as 1. Process 1 is running on an ordinary system, so the file would be left alone as a running process's file. The expected result `false` comes out whether the parser rejects the number or wraps it, and the case says nothing about overflow.

The number has to wrap to a process that has ended, because then a wrapping parser removes the file and the check fails. The test already has such an id in `child`. If `child` is 4242, the text for 2^64 + `child` is 18446744073709555858, and a 64-bit wrap gives 4242 again. That file would be removed by mistake, the count would no longer be 3, and the set of names would differ.

The sum does not fit in a 64-bit integer, so I build its decimal text in two halves. The leading ten digits of 2^64 are 1844674407 and the last ten are 3709551616. Adding a 32-bit process id to the second half never carries out of ten digits, so plain concatenation is exact.

A second width matters too. A parser could read the number correctly into 64 bits and then lose the upper half when it becomes a `pid_t`. For `child` 4242, 2^32 + `child` is 4294971538, which truncates to 4242. `TemporaryFileOwner` is documented to give nothing for an id beyond the system's largest, so both files must stay. I keep the `.i` case, but its comment should say which number it is.

The held form deserves the same strictness. The neighbouring cases reject a `.bak` ending and a leading zero only with the token `here`. With `held`, the process id does not decide whether a file is stale, so a malformed name would be removed as soon as nothing held it. One case with an id out of range and one with `.bak` after the six letters cover that, and both files stay because their names are not of the program's form.

The comment above the test also says that files of the held form go when nothing holds them. The case `.l` shows the removal half: it carries the id of a living process and still goes. The other half, that a held file stays, needs an open handle with a lock. It may be covered elsewhere in the program's tests, which still has to be checked, but a hold that lives on in another process depends on `fork` and belongs with the POSIX tests.

For that I create the file with `os::CreateNew`, hold it with `os::HoldExclusively` and give it the id of a process that has ended. The dead id is essential, because with the test's own id a remover that looked only at process ids would also keep the file. While the handle is open, `RemoveStaleTemporaryFiles` has to return 0. I then fork a child that inherits the open file, close the handle in the parent and expect 0 again, since the hold lasts as long as any duplicate is open.

Next the child is killed with SIGKILL, the parent waits for it, and the same call must return 1 and leave the folder empty. That pins down that the system lets go however the process ends. No pipe is needed to synchronise the two processes, because the child has the descriptor from the moment `fork` returns. Between the check that the fork succeeded and the kill I use only non-fatal checks, so that a failure cannot return early and leave the child behind. The child also sets an alarm of 60 seconds, in case the test program itself is stopped.

Both tests need the id of an ended process, so the fork and wait move into one small helper. It returns -1 when either step fails, and the tests assert that the id is above 0. The existing assertion that the process is no longer running stays in the first test.

The permissions test has a different hidden dependency: it reads the mask the tester happens to have. With 022 the expected mode is 0644 and differs from the private 0600. With 077 the expected value `0666 & ~mask` is 0600 itself, so a file that wrongly kept private permissions would pass. I keep the tester's mask as the first round and add 022, 027 and 0, which expect 0644, 0640 and 0666. None of these equals 0600.

Changing the mask affects the whole process, so it must be restored even when an assertion leaves the function early. A small class whose destructor puts the previous mask back does that for each round. The file is removed at the end of every round, because the test is about a new file and a second write over `a.jww` would be a replacement. `os::CreateNew` promises the permissions an ordinary new file gets, so I expect it to follow whatever mask is in force at the time.

The pipe test fails badly rather than wrongly. Opening a pipe for reading without `O_NONBLOCK` blocks until a writer appears, and none does here. If any of the four calls regressed in that way, the test program would stop there with no failure reported. An alarm in the test process would end the wait, but it would take every later test down with it. I run each call in a child instead, with an alarm of 10 seconds there.

The child's exit status carries the answer: 0 for a call that returned false and 1 for one that returned true. The parent tells apart a refusal, an acceptance and a wait cut short by SIGALRM, and it names the last two differently in the failure text. A call that returns false passes just as it does under `EXPECT_FALSE`, so the check is as strict as before. Any other signal also counts as a failure, so a crash in the call is not mistaken for a refusal.

Gtest's death tests could do part of this, but they are meant for code that should end the process, while here a normal return is the good result. The helper also gives clearer messages. It needs SIGALRM, and the held-file test needs `kill`, so `signal.h` joins the includes, and the opening comment should mention locks among the facilities used. All of these expectations follow from the documented behaviour of the functions, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The file tests that rest on POSIX facilities: processes made with fork,
-// symbolic links, the file-creation mask, pipes and syncfs.
+// symbolic links, locks that outlive a handle, the file-creation mask, pipes
+// and syncfs.
 #include "util/file_io.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,57 @@
 
 namespace fs = std::filesystem;
 using test::FileIoTest;
+
+// The id of a process that has ended; -1 when none could be made.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Whether `call` returns false. It runs in a child process that an alarm
+// ends, so that a call that waits forever fails its check instead of
+// stopping the whole test program.
+template <typename Call>
+testing::AssertionResult RefusedInTime(Call call) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(call() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child process";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "not refused";
+  if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "still waiting";
+  return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
+// Gives the process another file-creation mask for as long as it lives.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Only regular files of exactly the program's form, written on this machine
 // by a process that has ended, are removed: those of the held form when
 // nothing holds them, the others when their process has ended.
 TEST_F(FileIoTest, RemovesOnlyStaleTemporaryFilesOfThisMachine) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
   ASSERT_FALSE(os::ProcessIsRunning(child));
   const std::string dead = std::to_string(child);
+  // 2^64 and 2^32 more than `dead`: cut to 64 or 32 bits they are `dead` again.
+  const std::string past64 = "1844674407" + std::to_string(3709551616LL + child);
+  const std::string past32 = std::to_string(4294967296LL + child);
   const std::string alive = std::to_string(::getpid());
   const std::string here = ThisProcessSpaceToken();
   const std::string held = ThisHostToken();
@@ -52,7 +94,11 @@
       {".f.jww.sarumo-abcdef", kFile, false},
       {".g.jww.sarumo-" + here + "-" + dead + "-abcdef.bak", kFile, false},
       {".h.jww.sarumo-" + here + "-0" + dead + "-abcdef", kFile, false},
-      {".i.jww.sarumo-" + here + "-18446744073709551617-abcdef", kFile, false},  // overflows
+      {".i.jww.sarumo-" + here + "-18446744073709551617-abcdef", kFile, false},  // 2^64 + 1
+      {".o.jww.sarumo-" + here + "-" + past64 + "-abcdef", kFile, false},
+      {".p.jww.sarumo-" + here + "-" + past32 + "-abcdef", kFile, false},
+      {".q.jww.sarumo-" + held + "-" + past64 + "-abcdef", kFile, false},
+      {".r.jww.sarumo-" + held + "-" + dead + "-abcdef.bak", kFile, false},
       {".j.jww.sarumo-" + here + "-" + dead + "-abcdef", kFolder, false},
       {".k.jww.sarumo-" + here + "-" + dead + "-abcdef", kLink, false},
       {".l.jww.sarumo-" + held + "-" + alive + "-abcdef", kFile, true},  // nothing holds it
@@ -74,6 +120,35 @@
   EXPECT_EQ(Get(dir_ / "a.jww"), "bytes of a.jww");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0u);
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "missing"), 0u);
+}
+
+// A file of the held form stays while a process holds it, even one that only
+// inherited the open file, and goes once that process is killed. The process
+// its name gives has ended, so the hold alone keeps it.
+TEST_F(FileIoTest, KeepsATemporaryFileWhileAnotherProcessHoldsIt) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string name =
+      ".a.jww.sarumo-" + ThisHostToken() + "-" + std::to_string(ended) + "-abcdef";
+  os::File file = os::CreateNew(dir_ / name);
+  ASSERT_TRUE(file.IsOpen()) << os::LastErrorText();
+  ASSERT_EQ(os::HoldExclusively(file), os::Hold::kHeld);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0u);
+
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(60);  // should the test itself be stopped
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 0u);
+  EXPECT_EQ(Names(), std::set<std::string>{name});
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 1u);
+  EXPECT_TRUE(Names().empty());
 }
 
 // 72 kanji and ".jww" is 220 bytes, a name the system takes; its staged
@@ -111,12 +186,19 @@
 // A new file gets the permissions an ordinary new file would get, not the
 // private ones of its temporary file.
 TEST_F(FileIoTest, NewFileHasTheUsualPermissions) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ASSERT_TRUE(FileWriter::Default().WriteWhole(dir_ / "a.jww", "x"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "a.jww").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  const mode_t own = ::umask(0);
+  ::umask(own);
+  // The user's own mask may make the usual permissions private ones; the
+  // others never do.
+  for (const mode_t mask : {own, mode_t{0022}, mode_t{0027}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    const ScopedMask scoped(mask);
+    ASSERT_TRUE(FileWriter::Default().WriteWhole(dir_ / "a.jww", "x"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "a.jww").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    fs::remove(dir_ / "a.jww");
+  }
 }
 
 // A pipe that took a drawing's place is refused at once instead of waiting
@@ -124,10 +206,10 @@
 TEST_F(FileIoTest, ReadRefusesAPipe) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe.jww").c_str(), 0644), 0);
   std::string out = "stale";
-  EXPECT_FALSE(ReadWholeFile(dir_ / "pipe.jww", out));
-  EXPECT_FALSE(ReadFilePrefix(dir_ / "pipe.jww", 8, out));
-  EXPECT_FALSE(FileHoldsBytes(dir_ / "pipe.jww", ""));
-  EXPECT_FALSE(os::FlushFile(dir_ / "pipe.jww"));
+  EXPECT_TRUE(RefusedInTime([&] { return ReadWholeFile(dir_ / "pipe.jww", out); }));
+  EXPECT_TRUE(RefusedInTime([&] { return ReadFilePrefix(dir_ / "pipe.jww", 8, out); }));
+  EXPECT_TRUE(RefusedInTime([&] { return FileHoldsBytes(dir_ / "pipe.jww", ""); }));
+  EXPECT_TRUE(RefusedInTime([&] { return os::FlushFile(dir_ / "pipe.jww"); }));
 }
 
 TEST_F(FileIoTest, FlushesTheWholeFileSystem) {
